When the user presses Add or Done in the segment popover, the segment keeps its name exactly as typed or pasted, including leading and trailing blanks, tabs and repeated spaces. Such names look wrong and are hard to match. Either button should leave the segment with a clean single-line name, also when an existing segment already had stray whitespace. Unnamed segments should stay unnamed, and clean names should not be touched.

In doneEdit, commitEditing pushes a pending edit to the segment, finishEditing closes the popover, and the delegate is then told about the segment. Nothing between these steps looks at the text of the name. A name pasted with a tab in the middle or a blank at the end therefore reaches the delegate unchanged. For a new segment the delegate then adds it to the document in that form, and for an existing one the model already holds it.

The cleanup belongs in doneEdit, because that is where the user declares the name complete. Cleaning on each change of the name would interfere with typing, since a blank between two words is a trailing blank until the next letter arrives. Cleaning in the delegate would leave each implementation of that interface to repeat the rule. QString::simplified does what is needed: it strips both ends and reduces each inner run of whitespace, line breaks and tabs included, to one ordinary space.

The position within doneEdit matters. finishEditing ends field editing and commits it, so a name cleaned before that call could probably be overwritten by the raw text that the field still holds. I therefore clean the name after finishEditing and before the delegate call, so the delegate receives the final name. The local segment reference is still valid there, and since the delegate is already handed *this after the close, running a little more code at that point adds no new lifetime assumption. The delegate call itself stays as it is.

Take a segment named "  Col  du Nord ". Today the delegate gets that exact string; afterwards it gets "Col du Nord". With "Harbour Loop", simplified returns an equal string, so setName is not called. That comparison is needed because setName notifies observers even when the value is unchanged, and the segment store records name changes for undo, so an unconditional call could leave a pointless undo step. A name made only of blanks becomes an empty string. A segment whose name is std::nullopt keeps it, because turning "no name" into an empty name would be a different change. The controller can also be built without a segment, so the call is guarded.

One visible consequence is that pressing Done on an existing segment also cleans stray whitespace that was there before the popover opened, even if the user did not touch the name. I accept that, because the result is the same name in readable form. Whether this lands in the same undo step as the typed edit still has to be checked. A test should call doneEdit with a padded name and assert the name at the moment the delegate is called. It should also count name notifications for a clean name and expect none from the cleanup, and confirm that an unnamed segment still has no name.

@@ -31,6 +31,22 @@
 // The value meaning no category, which categoryProgress uses both as the upper clamp and as the
 // divisor.
 constexpr qint64 kSegmentDetailsNoCategory = 5;
+
+// Gives the segment a clean single-line name: no whitespace at either end, and one space for each
+// run of blanks, tabs or line breaks inside.
+// Example: "  Col  du Nord " becomes "Col du Nord"; a name of blanks alone becomes empty.
+void tidySegmentName(TarvikSegment& segment)
+{
+    const std::optional<QString>& name = segment.name();
+    // A segment without a name stays without one, rather than getting an empty name.
+    if (!name)
+        return;
+    const QString tidied = name->simplified();
+    // setName notifies even when the value is unchanged, and the segment store records name
+    // changes for undo, so a clean name is left alone.
+    if (tidied != *name)
+        segment.setName(tidied);
+}
 
 } // namespace
 
@@ -133,6 +149,10 @@
     // Closing alone would drop a name still being typed.
     m_segmentController->commitEditing();
     finishEditing();
+    // Only now, because finishEditing commits the field once more and could bring the typed text
+    // back; still before the delegate, which is to see the final name.
+    if (segment)
+        tidySegmentName(*segment);
     if (delegate)
         delegate->segmentDetailsViewControllerDidFinishEditingSegment(*this, segment);
 }
